rimefold-sounds always renders all 21 effects and both music loops. Someone tuning a single sound waits for the rest, searches for its line among the others, and has every other WAV file in the folder written again. Let a run be limited to chosen clips with `--only NAME`, which can be repeated, and let `--list` print the valid names. An unknown or missing name should stop the run with the usage text and exit code 2 before anything is rendered. The effects summary must fit what was made. Runs without the new options keep their present behaviour.

The tool has one mode today. After the arguments are read, the first loop goes through every `Sfx` value from 0 to `SfxCount - 1`, and the second goes through `MusicTrack::Menu` and `MusicTrack::Game`. Nothing between the command line and these loops can narrow the work. That suits a full export, but it is awkward for the other obvious use, which is changing one sound and listening to it again.

The cost is more than time. The music loops are documented as taking a few hundred milliseconds each, so they probably dominate a run that is only about a click. Each clip also prints a line with its levels, so the one line of interest sits among 22 others. Every run also calls `Save` for all 23 clips, so a folder holding earlier renderings for comparison loses them all, not just the one being worked on.

I want the selection to use names, and the names already exist. `SfxName` and `MusicTrackName` supply the WAV file names, so the user already sees them in the folder and in the output. Selecting by the numeric `Sfx` value would need no lookup, but nobody remembers that 10 is `shatter`, and the music loops have no place in that numbering. Names cover effects and music in the same way.

I considered separate switches such as one for effects and one for music. They would skip the expensive loops, but they would still render 21 effects for someone who cares about one. A repeatable `--only NAME` is more precise, and it fits the existing parser, where `--out` already takes its value from the next argument. A comma-separated list would need its own splitting code and gain little.

Names that have to be typed also have to be discoverable, so `--list` belongs with the selection. A helper, `ClipNames`, collects the effect names and then the two music names, in rendering order. `--list` prints them one per line and returns 0 at once, just as help does, so it needs no `--out`. The same helper checks the argument of `--only`, so the printed names and the accepted names cannot drift apart. The two tracks move into a `MusicTracks` array, because both the helper and the rendering loop need them.

I check a name while parsing, not after rendering. A misspelt name would otherwise match no clip, and the run would do nothing, yet exit with 0. Checking in the parser means that `UsageError` reports it before the folder is created, which fits the role of exit code 2 as a run that stops before any clip is made. It also keeps the rule that arguments are handled left to right: a bad name before `--help` wins over the help text, and one after it is never reached. The comment that states this rule has to mention the list as well.

Take `--out wav --only shatter`. At present the parser accepts the folder, reaches `--only`, matches none of its branches and returns 2 with "unknown argument '--only'". With the selection in place, `only` holds `shatter`, the effects loop skips the other 20 values, and `shatter.wav` is the only file written. The summary then reads "1 of 21 effects synthesised in" followed by the time, and both music loops are skipped before their synthesis starts.

Take `--out wav --only shater` as the second example. The present parser gives the same complaint about `--only`, and returns 2. The new one recognises the option, finds no such clip and returns 2 with "unknown clip 'shater', --list prints the names", followed by the usage text. An `--only` that ends the command line gets "--only needs a clip name", which mirrors the existing check for `--out`. An empty name matches no clip either, so it is rejected the same way.

The summary line needs care, because "all 21 effects" is a fixed text and would be false for a partial run. I count the effects that are synthesised and keep the present sentence when the count equals `SfxCount`. For a smaller count above zero, the line gives the count and the total. When only music is chosen, no effect has been made, so a line about zero effects would be noise and is left out. `effectsMs` still adds up just the effects that ran, so the figure matches the count.

Repeating a name is harmless. The loops walk over the clips and ask whether each is selected, instead of walking over the requested names, so `--only click --only click` renders `click` once. This also keeps the output in the usual order however the options are arranged. An empty `only` means that the option was not given, and `IsSelected` then accepts every clip. That is how a plain `--out DIR` keeps rendering the same 23 clips with the same lines.

The test for selection has to come before `Clock::now()`, and it does in both loops, so skipped clips cost a name comparison and no synthesis. Failure handling needs no change: `ok` is still combined with the result of every `Save` that runs, so one failed write among the selected clips still leads to exit code 1 after the others have been tried. The lookup is linear over 23 names, which does not matter here.

A check of the tool should pin down a few things from outside. `--list` should print 23 names, ending with `menu_music` and `game_music`, and exit with 0 without a folder. `--only game_music` into an empty folder should leave exactly `game_music.wav` and print no effects summary. A run with two effects should say "2 of 21 effects", and an unknown name should exit with 2 without creating the folder. Finally, a run without the new options should still end its effects with the "all 21 effects" line and write all 23 files.

@@ -1,6 +1,8 @@
-// rimefold-sounds: renders every synthesised clip of the game to a 16-bit WAV
-// file, and prints how long each one took to make.
+// rimefold-sounds: renders the synthesised clips of the game, all of them or
+// just those chosen by name, to 16-bit WAV files, and prints how long each one
+// took to make.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: rimefold-sounds --out DIR\n"
+    "Usage: rimefold-sounds --out DIR [--only NAME]...\n"
+    "       rimefold-sounds --list\n"
     "Renders the game's 21 sound effects and its two music loops as 16-bit WAV files into DIR\n"
     "(created when missing) and prints each clip's length, peak, loudness and synthesis time.\n"
     "  --out DIR   folder for the WAV files\n"
+    "  --only NAME render just this clip; repeat the option to choose several\n"
+    "  --list      print the names of the clips and stop\n"
     "  --help      show this text\n";
 
 // Prints the reason and then the usage text, and returns 2, the exit code for a run that stops
@@ -57,14 +62,40 @@
     return true;
 }
 
+// The music loops in the order they are rendered.
+constexpr std::array MusicTracks = {Rimefold::MusicTrack::Menu, Rimefold::MusicTrack::Game};
+
+// The names of the clips in the order they are rendered: the effects, then the music loops. Each
+// is also the name of the clip's WAV file without the extension.
+std::vector<std::string> ClipNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Rimefold::SfxCount; ++i) {
+        names.emplace_back(Rimefold::SfxName(static_cast<Rimefold::Sfx>(i)));
+    }
+    for (const Rimefold::MusicTrack track : MusicTracks) {
+        names.emplace_back(Rimefold::MusicTrackName(track));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty selection stands for a run without --only, which renders every clip.
+bool IsSelected(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || Contains(only, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Arguments are handled left to right, so help ends the run at once, but an error in an
-        // earlier argument wins over it.
+        // Arguments are handled left to right, so help and the list of names end the run at once,
+        // but an error in an earlier argument wins over them.
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -74,6 +105,19 @@
             // Steps past the folder so that the loop does not take it for an argument; if --out is
             // repeated, the last folder is used.
             out = argv[++i];
+            continue;
+        }
+        if (arg == "--list") {
+            for (const std::string& name : ClipNames()) std::printf("%s\n", name.c_str());
+            return 0;
+        }
+        if (arg == "--only") {
+            if (i + 1 >= argc) return UsageError("--only needs a clip name");
+            const std::string name = argv[++i];
+            // Checked here because a mistyped name would otherwise match no clip and the run would
+            // end as a success without having made it.
+            if (!Contains(ClipNames(), name)) return UsageError("unknown clip '" + name + "', --list prints the names");
+            only.push_back(name);
             continue;
         }
         return UsageError("unknown argument '" + std::string(arg) + "'");
@@ -88,20 +132,29 @@
 
     bool ok = true;
     double effectsMs = 0;
+    int effectsMade = 0;
     // The cast relies on the Sfx values running from 0 to SfxCount - 1 without gaps.
     for (int32_t i = 0; i < Rimefold::SfxCount; ++i) {
         const auto s = static_cast<Rimefold::Sfx>(i);
+        if (!IsSelected(only, Rimefold::SfxName(s))) continue;
         const auto start = Clock::now();
         const Rimefold::PcmBuffer clip = Rimefold::SynthesiseEffect(s);
         const double ms = MillisecondsSince(start);
         effectsMs += ms;
+        ++effectsMade;
         // Save stands to the left of && so that it still runs after an earlier failure; one bad
         // file does not stop the rest, but ok stays false and the exit code becomes 1.
         ok = Save(clip, out / (std::string(Rimefold::SfxName(s)) + ".wav"), ms) && ok;
     }
-    std::printf("all 21 effects synthesised in %.2f ms\n", effectsMs);
+    // A run that renders music alone has no effects to sum up.
+    if (effectsMade == Rimefold::SfxCount) {
+        std::printf("all 21 effects synthesised in %.2f ms\n", effectsMs);
+    } else if (effectsMade > 0) {
+        std::printf("%d of 21 effects synthesised in %.2f ms\n", effectsMade, effectsMs);
+    }
 
-    for (const Rimefold::MusicTrack track : {Rimefold::MusicTrack::Menu, Rimefold::MusicTrack::Game}) {
+    for (const Rimefold::MusicTrack track : MusicTracks) {
+        if (!IsSelected(only, Rimefold::MusicTrackName(track))) continue;
         const auto start = Clock::now();
         const Rimefold::PcmBuffer clip = Rimefold::SynthesiseMusic(track);
         const double ms = MillisecondsSince(start);
